PrintGrid ignores most of what the user sets on the printer. A page range such as "1-2, 5" prints pages 1 to 5, choosing the selection prints the whole table, last-page-first order has no effect, and a second copy is lost where the printer cannot make copies itself. On a long table this wastes paper. PrintGrid should print the listed pages, print the planned pages that hold selected cells when the selection is chosen, follow the page order, and repeat pages for copies the printer does not make, collated or not as set. Default settings must print as today.

PrintGrid builds its job from two integers. It starts with `first` at 1 and `last` at `GetMaxPage()`, narrows both when the printer's range is `QPrinter::PageRange`, and walks upwards from one to the other. That loop can express a single unbroken, ascending run of pages, each printed once. The other settings that the user makes on the `QPrinter` have nowhere to go in it.

The page list is the clearest case. In Qt 6 a printer holds a `QPageRanges`, which may contain several intervals, and `fromPage()` and `toPage()` return only its outer ends. For a plan of 6 pages and the list "1-2, 5", `fromPage()` is 1 and `toPage()` is 5, so the present loop prints 1, 2, 3, 4, 5. Pages 3 and 4 are exactly the ones the user left out. The new code gives 1, 2, 5.

I keep the existing cut with `fromPage()` and `toPage()` and filter inside it with `QPageRanges::contains`. The cut already handles a range that reaches beyond the plan and a missing end page, so those results stay as they are. With 2 to 9 on a 5-page plan, both the old and the new code print 2 to 5. If the printer has no list at all, the filter lets each page through.

`QPrinter::Selection` is not tested today, so it falls through to the full plan. Someone who selects a few rows of a table of 300 pages and chooses the selection gets 300 sheets. The useful answer within this function is to print the planned pages on which a selected cell lies and to skip the others.

I considered laying out the selected cells alone as a small table of their own. That would need a different plan, and `PlanPrintPages` takes only a page size and a dpi. It would also give pages that match no page of the full printout. Keeping the plan means that a sheet printed for the selection is the same sheet, with the same number, as in a complete job.

To find those pages I read the ranges of the selection model instead of asking `IsCellSelected` for each cell. The grid is meant for up to a million rows, so a test per cell would be slow, while comparing a handful of rectangles with the pages is cheap. The selection model counts only the non-fixed cells, whereas the plan uses grid coordinates, so the fixed row and column counts have to be added before the comparison. Forgetting that offset would pick the wrong page for cells next to a page border.

As an example, take one fixed row and one fixed column, and a page 4 that shows grid rows 41 to 80 and grid columns 1 to 4. A selected cell at model row 49 and model column 1 is grid row 50 and grid column 2, so page 4 is printed and a page with rows 1 to 40 is not. A fully selected row in a table split into three column groups touches three pages, and all three come out. If nothing is selected, I fall back to the full plan, which is what such a job prints today.

PrintGrid is a free function and cannot reach the plan that `OnBeginPrinting` stores in the grid. It can call `PlanPrintPages` again with the same page size and the printer's logical dpi, so the page numbers of the two plans agree. The price is a second planning pass, which I accept because it happens only for a selection job. Handing the plan out through `CPrintInfo` would avoid it, but that changes a type shared with other printing code for one rare case.

Page order is simpler. `QPrinter::pageOrder()` records a wish, and the program that draws the pages has to follow it. Reversing the finished list does this for any choice of pages, so "1-2, 5" with the last page first becomes 5, 2, 1. Reversing before the copies are made also keeps each collated copy complete in itself.

For copies the question is who makes them. When `supportsMultipleCopies()` is true, the printer or its driver repeats the job, and repeating it here too would give four copies for a request of two. When it is false, as it probably is for PDF output, nobody repeats the pages today and the count is lost. So I multiply only in that second case. Three pages and two copies give 1, 2, 3 under the present loop, and 1, 2, 3, 1, 2, 3 collated or 1, 1, 2, 2, 3, 3 uncollated under the new one.

Once the sheets form a list, the page loop has to change its test for a new sheet. It now asks `page > first`, which holds only for ascending pages without repeats. In reverse order the first sheet would already trigger `newPage()`, and later ones might not. Testing the position in the list instead keeps the rule that the painter's start opens the first sheet and that each later sheet needs one call. An empty list, for a range wholly behind the last page, still draws nothing and ends the painter normally, as now.

The footer keeps printing "Page n of m" from `m_nCurPage` and the size of the plan. I leave that alone on purpose: a sheet from a partial job should say "Page 5 of 6", so that it can be placed in the full printout. The time stamp is read whenever a page is drawn, so two copies made here can differ by a second. That is the behaviour long jobs already have, and I only extend the comments to say both things.

A caller with an untouched `QPrinter` sees no difference. The range is all pages, the order is first page first and the copy count is 1, so the list is 1 to `GetMaxPage()`, as in the old loop. The page count that a caller reads from its `CPrintInfo` is still the size of the plan and not the number of sheets, and the return value is still that of `painter.end()`.

Tests should print to a PDF and count its pages. A list with a gap should give just the listed pages, and a selection inside one page should give one sheet. Two copies should double the count where `supportsMultipleCopies()` is false. Reverse order and collation need the page texts or the rendered footers, because the count alone cannot tell those orders apart. A job with default settings belongs in the same group, to show that its page count still equals `GetMaxPage()`.

@@ -8,11 +8,14 @@
 #include "res/resource.h"
 
 #include <QFontDatabase>
+#include <QItemSelectionModel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -343,7 +346,8 @@
 
 void CGridCtrl::PrintPageFooter(QPainter* dc, int pageNumber) const {
     // "Page n of m" on the left, the date and time on the right, under a rule drawn with the
-    // current pen.
+    // current pen. Both numbers are those of the plan, so a sheet of a job that prints only some
+    // pages can be placed in the full printout.
     const QRect page = m_print->pageRect;
     const GridPrintBands& bands = m_print->bands;
     const int pageCount = std::max<int>(1, int(m_print->plan.pages.size()));
@@ -358,7 +362,7 @@
                  QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageCount));
     char stamp[128] = {};
     // The clock is read as each page is drawn, not once per job, so the pages of a long job can
-    // show different times.
+    // show different times, and so can the copies of a page that PrintGrid repeats.
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%c", std::localtime(&now));
     dc->drawText(footerText, Qt::AlignRight | Qt::AlignVCenter, QString::fromLocal8Bit(stamp));
@@ -462,8 +466,90 @@
     return {};
 }
 
-// Runs a whole job in the order the handlers need: begin, each page, end. A caller may pass its
-// own CPrintInfo, which is filled in and remains readable afterwards. False means that the painter
+namespace {
+
+/// The pages of `plan`, counted from 1, on which at least one selected cell of `grid` lies.
+std::vector<int> PagesWithSelection(const CGridCtrl& grid, const GridPrintPlan& plan) {
+    // The selection is read as rectangles, not cell by cell, so that a big table stays cheap.
+    const QItemSelection selection = grid.selectionModel()->selection();
+    // The view's model holds the non-fixed cells only, while the plan counts in grid coordinates.
+    const int fixedRows = grid.GetFixedRowCount();
+    const int fixedCols = grid.GetFixedColumnCount();
+    std::vector<int> pages;
+    for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+        const GridPrintPlan::Page& part = plan.pages[i];
+        const auto onPage = [&](const QItemSelectionRange& range) {
+            return range.top() + fixedRows <= part.lastRow && range.bottom() + fixedRows >= part.firstRow &&
+                   range.left() + fixedCols <= part.lastCol && range.right() + fixedCols >= part.firstCol;
+        };
+        if (std::any_of(selection.begin(), selection.end(), onPage)) {
+            pages.push_back(int(i) + 1);
+        }
+    }
+    return pages;
+}
+
+/// The pages that the printer's print range asks for, ascending and each of them once. `info` must
+/// already hold the page area and the number of planned pages.
+std::vector<int> RequestedPages(const CGridCtrl& grid, const QPrinter& printer, const CPrintInfo& info) {
+    if (printer.printRange() == QPrinter::Selection) {
+        // Planned as OnBeginPrinting does it, with the same area and dpi, so the numbers agree.
+        const GridPrintPlan plan = grid.PlanPrintPages(info.m_rectDraw.size(), printer.logicalDpiY());
+        const std::vector<int> selected = PagesWithSelection(grid, plan);
+        // Without a selected cell the whole table is printed.
+        if (!selected.empty()) {
+            return selected;
+        }
+    }
+    int first = 1;
+    int last = info.GetMaxPage();
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The requested range is cut to the existing pages: 2 to 9 of a 5-page plan prints 2 to 5.
+        // A missing end page means up to the last.
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+        // The two ends enclose the whole list, so "1-2, 5" still has to lose its pages 3 and 4.
+        ranges = printer.pageRanges();
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+/// The page to draw on each sheet of the job: `pages` in the printer's page order, repeated for
+/// the copies that the printer does not make by itself.
+std::vector<int> SheetsInOrder(std::vector<int> pages, const QPrinter& printer) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    // A printer that makes the copies gets the pages once, or the copies would be multiplied.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        // Whole copies one after the other: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+        }
+    } else {
+        // All copies of a page together: 1 1 2 2 3 3.
+        for (int page : pages) {
+            sheets.insert(sheets.end(), std::size_t(copies), page);
+        }
+    }
+    return sheets;
+}
+
+} // namespace
+
+// Runs a whole job in the order the handlers need: begin, each sheet, end. The printer's settings
+// decide which pages are printed, in which order and how often. A caller may pass its own
+// CPrintInfo, which is filled in and remains readable afterwards. False means that the painter
 // could not start or finish.
 bool PrintGrid(CGridCtrl& grid, QPrinter& printer, CPrintInfo* info) {
     CPrintInfo local;
@@ -477,22 +563,15 @@
     pInfo->m_rectDraw =
         QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     grid.OnBeginPrinting(&painter, pInfo);
-    int first = 1;
-    // Read after OnBeginPrinting, since the page plan sets the maximum.
-    int last = pInfo->GetMaxPage();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // The requested range is cut to the existing pages: 2 to 9 of a 5-page plan prints 2 to 5.
-        // A missing end page means up to the last.
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
-    for (int page = first; page <= last; ++page) {
+    // Worked out after OnBeginPrinting, since the page plan sets the maximum.
+    const std::vector<int> sheets = SheetsInOrder(RequestedPages(grid, printer, *pInfo), printer);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
         // Starting the painter has already opened the first sheet, so a new one is requested only
-        // between pages.
-        if (page > first) {
+        // between sheets. The position decides, as page numbers may fall or repeat.
+        if (i > 0) {
             printer.newPage();
         }
-        pInfo->m_nCurPage = page;
+        pInfo->m_nCurPage = sheets[i];
         grid.OnPrint(&painter, pInfo);
     }
     grid.OnEndPrinting(&painter, pInfo);
